The image saving tests compare stored bytes and decoded pixels through raw iterator and pointer ranges spelled out at each check. The expected offsets and coordinates are hard to pick out, and the same pixel comparison is written two ways. Some of these ranges also assume that the file or picture is large enough, so a save that comes out short would send the test past the end of a buffer instead of failing. The checks should state which bytes or which pixel they mean, a short file should fail as an ordinary mismatch, and the BMP round trip should confirm the picture's size before looking at its pixels.

The checks in these tests come in two shapes: some bytes of the saved file against a list, or one decoded pixel against four channel values. Both are built by hand where they are used. The byte checks construct a vector from `file.begin() + 54` and `file.begin() + 60`, and the pixel checks construct one from a pointer and the pointer plus 4. To know what is compared, a reader has to subtract the two offsets or trace the pointer back to its `PixelAt` call.

The pixel form is also inconsistent. The PNG round trip has a local lambda, `pixel`, that takes x and y and returns the four channels, and its checks read well. The BMP round trip does the same job with the named pointers `keyed` and `white`, and repeats the vector construction in each `EXPECT_EQ`. The lambda is the right idea, but its scope is a single test.

The second problem is what happens when a save goes wrong, which is the case these tests exist for. In the black key test nothing checks the size of `file` before the range from 54 to 60 is taken. `ReadWholeFile` answers an empty vector when the file cannot be read, and `begin() + 54` on an empty vector is undefined behaviour. The test may crash or compare garbage where it should report a mismatch. `file[25]` in the palette test has the same weakness, because the `IHDR` check before it is an `EXPECT_NE`, which lets the test run on after a failure.

I want two small functions at file scope, next to the `ReadBack` buffer. `BytesAt` takes the file, an offset and a count, and `PixelOf` takes the image and the coordinates. An offset with a count suits these checks better than a pair of iterators, because a row or a pixel run is naturally "12 bytes from 54". `PixelOf` is the lambda's body with the image as a parameter, so both round trips can share it.

`BytesAt` stops at the end of the file and returns fewer bytes when the file is shorter than asked. Take the first check of the black key test, which expects 0x80, 0x00, 0xFF, 255, 255, 255 from offset 54. With a good file both forms yield those six bytes. Suppose the save stops after 57 bytes. The present range runs three bytes past the end of the vector, whereas `BytesAt(file, 54, 6)` yields only the bytes at 54, 55 and 56. A vector of three never equals a vector of six, so the check fails and gtest prints both sides. For an empty file the result is an empty vector, which fails in the same way.

An alternative is an `ASSERT_GE` on the size before each range. That would close the hole but add a line to every check and leave the iterator arithmetic in place, and the next test would have to remember it. `std::span` with `subspan` would read nicely, but `subspan` has the same precondition on its bounds and a span has no `operator==`, so it solves neither half. Putting the limit inside the function settles it once.

`PixelOf` cannot protect itself as simply, since a pixel outside the picture has no sensible short answer. The PNG round trip already asserts a width of 3 and a height of 2 before it looks at any pixel, and the BMP round trip has no such check. I want the same guard there: the picture is saved as 5 x 2, so the test should assert 5 and 2 after `ReadBmpImage` succeeds. This is a new check rather than a rewrite, but it is what makes reading the pixels at (1, 0) and (2, 0) safe, and it pins the BMP size through a full round trip.

The header and row checks need a little care to stay as strict as they are. The top row is currently taken from offset 66 to `file.end()`. The assertion above it fixes the size at 54 plus two rows of 12, which is 78, so 12 bytes from 66 cover exactly the same range and anything extra at the end still fails the size check. The vectors `bottom` and `top` disappear with this, so the comments have to say which stored row is which. The existing comment covers the bottom row, and the top row needs one of its own.

The black key test reuses one mutable `file` variable for two different saves. Once the slice is a function call, each check can read the file directly, so it is plain that the second comparison looks at the second save. The colour type check becomes a one-byte comparison at offset 25 against 6, which is the same expectation without the unchecked index.

None of the expected values change, so all of these checks should hold with the program as it stands, and `SaveImage` itself is not involved. The new size assertions should hold too, because the saved picture is 5 x 2 and the pixel checks already rely on row 0 being the top one.

@@ -32,6 +32,21 @@
     p[0] = b, p[1] = g, p[2] = r;
   }
 };
+
+// count bytes of the file from offset on; fewer where the file ends first, so
+// that a short file fails its comparison instead of being read past its end.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = offset; i < file.size() && bytes.size() < count; ++i) bytes.push_back(file[i]);
+  return bytes;
+}
+
+// The pixel at (x, y), y counted from the top row: red, green, blue, alpha.
+// The caller has checked that the picture is large enough.
+std::vector<uint8_t> PixelOf(const RgbaImage& image, int32_t x, int32_t y) {
+  const uint8_t* p = image.PixelAt(x, y);
+  return std::vector<uint8_t>(p, p + 4);
+}
 
 TEST(SaveImage, WritesTheBmpHeaderAndZeroPaddedRows) {
   ReadBack buffer(4, 3);  // the picture is its left 3 x 2 pixels
@@ -44,7 +59,7 @@
 
   const std::vector<uint8_t> file = ReadWholeFile(path);
   ASSERT_EQ(file.size(), 54u + 12 * 2);
-  const std::vector<uint8_t> header(file.begin(), file.begin() + 54);
+  const std::vector<uint8_t> header = BytesAt(file, 0, 54);
   const std::vector<uint8_t> expected = {
       'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,           // file header
       40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,         // size, width, height, planes, bits
@@ -52,10 +67,11 @@
       0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(header, expected);
   // Stored row 0 is the bottom row, each pixel blue, green, red, then zeros.
-  const std::vector<uint8_t> bottom(file.begin() + 54, file.begin() + 66);
-  EXPECT_EQ(bottom, (std::vector<uint8_t>{3, 2, 1, 0x33, 0x33, 0x33, 6, 5, 4, 0, 0, 0}));
-  const std::vector<uint8_t> top(file.begin() + 66, file.end());
-  EXPECT_EQ(top, (std::vector<uint8_t>{9, 8, 7, 0x33, 0x33, 0x33, 12, 11, 10, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(file, 54, 12),
+            (std::vector<uint8_t>{3, 2, 1, 0x33, 0x33, 0x33, 6, 5, 4, 0, 0, 0}));
+  // Stored row 1, the top row, follows and ends the file.
+  EXPECT_EQ(BytesAt(file, 66, 12),
+            (std::vector<uint8_t>{9, 8, 7, 0x33, 0x33, 0x33, 12, 11, 10, 0, 0, 0}));
 }
 
 TEST(SaveImage, BmpRoundTripWithTheKeyColour) {
@@ -67,10 +83,11 @@
                         StoredKeyFromColor(10, 20, 30)));
   RgbaImage image;
   ASSERT_TRUE(ReadBmpImage(image, path.c_str(), kNoColorKey));
-  const uint8_t* keyed = image.PixelAt(1, 0);  // the top row is the buffer's row 1
-  EXPECT_EQ(std::vector<uint8_t>(keyed, keyed + 4), (std::vector<uint8_t>{0xFF, 0x00, 0x80, 255}));
-  const uint8_t* white = image.PixelAt(2, 0);
-  EXPECT_EQ(std::vector<uint8_t>(white, white + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 2);
+  // The top row is the buffer's row 1.
+  EXPECT_EQ(PixelOf(image, 1, 0), (std::vector<uint8_t>{0xFF, 0x00, 0x80, 255}));  // key
+  EXPECT_EQ(PixelOf(image, 2, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 TEST(SaveImage, KeyOfBlackAndNoKey) {
@@ -79,14 +96,12 @@
   buffer.Set(1, 0, 255, 255, 255);
   const std::string path = ScratchPath("black.bmp");
   ASSERT_TRUE(SaveImage(path.c_str(), buffer.bytes.data(), 2, 1, 2, 1, StoredKeyFromColor(0, 0, 0)));
-  std::vector<uint8_t> file = ReadWholeFile(path);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 60),
+  EXPECT_EQ(BytesAt(ReadWholeFile(path), 54, 6),
             (std::vector<uint8_t>{0x80, 0x00, 0xFF, 255, 255, 255}));
 
   // No key: white stays white, black stays black.
   ASSERT_TRUE(SaveImage(path.c_str(), buffer.bytes.data(), 2, 1, 2, 1, kNoStoredKey));
-  file = ReadWholeFile(path);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 60),
+  EXPECT_EQ(BytesAt(ReadWholeFile(path), 54, 6),
             (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
@@ -103,14 +118,10 @@
   ASSERT_TRUE(ReadPngImage(image, path.c_str(), kNoColorKey));
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
-  auto pixel = [&image](int32_t x, int32_t y) {
-    const uint8_t* p = image.PixelAt(x, y);
-    return std::vector<uint8_t>(p, p + 4);
-  };
-  EXPECT_EQ(pixel(0, 1), (std::vector<uint8_t>{1, 2, 3, 255}));  // bottom row last
-  EXPECT_EQ(pixel(1, 1), (std::vector<uint8_t>{0, 0, 255, 0}));  // key: clear
-  EXPECT_EQ(pixel(2, 0), (std::vector<uint8_t>{200, 100, 50, 255}));
-  EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{0x33, 0x33, 0x33, 255}));
+  EXPECT_EQ(PixelOf(image, 0, 1), (std::vector<uint8_t>{1, 2, 3, 255}));  // bottom row last
+  EXPECT_EQ(PixelOf(image, 1, 1), (std::vector<uint8_t>{0, 0, 255, 0}));  // key: clear
+  EXPECT_EQ(PixelOf(image, 2, 0), (std::vector<uint8_t>{200, 100, 50, 255}));
+  EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<uint8_t>{0x33, 0x33, 0x33, 255}));
 }
 
 TEST(SaveImage, PngCarriesNoPalette) {
@@ -121,7 +132,7 @@
   const std::string text(file.begin(), file.end());
   EXPECT_EQ(text.find("PLTE"), std::string::npos);
   EXPECT_NE(text.find("IHDR"), std::string::npos);
-  EXPECT_EQ(file[25], 6);  // colour type RGB with alpha
+  EXPECT_EQ(BytesAt(file, 25, 1), (std::vector<uint8_t>{6}));  // colour type RGB with alpha
 }
 
 TEST(SaveImage, ChoosesPngByTheName) {
